When the catalog screen's tests open the served catalog, the fixture only waits for the "looking for games" notice to go away. If that notice gives way to a failure notice, the wait still passes. The test then carries on with a screen that lacks the served games and breaks later in some unrelated check. A wait that times out does not say why either. Opening the served catalog should fail right there unless exactly the served games are shown in order. Both failures should state the fetch's condition and what the web server answered. Passing tests should notice no difference.

WaitForCatalog runs events until View->activity().notice() differs from VLTCatalogTexts::lookingForGames(). That condition says the notice has changed, but it does not say what it has changed to. The activity also has failed(), and the texts include an offline notice, so a fetch that goes wrong probably replaces the notice just as a good one does. In that case the predicate becomes true and the expectation passes.

OpenServedCatalog adds nothing to that. It calls ServeCatalog, Open and WaitForCatalog and then returns. The name promises an open screen with the served catalog on it, and the tests that use it go straight on to keys and clicks. If the games are missing, the first symptom is a key that does nothing or a click on a rectangle that was never laid out, far from the cause.

The second weakness is the bare EXPECT_TRUE around the wait. On a timeout it prints the lambda's source text and the fact that it is false. Whoever reads that cannot tell whether the server was never asked, whether it answered with an error, or whether the screen was pointed at another address. The fixture holds both the view and the NginxServer, so it can answer those questions itself.

I want the content check in OpenServedCatalog and not in WaitForCatalog. WaitForCatalog is also called by tests directly, after arrangements of their own, and some of them may well wait for a fetch that is meant to fail. Demanding two particular games there would change what those tests mean. OpenServedCatalog has just written the served catalog itself, so it is the one helper that knows what must appear.

I also consider making the wait's predicate stricter, for example by waiting until failed() is false and games are present. That would turn a quick, definite failure into a full timeout, and it would again break tests that expect the failure. Keeping the predicate as it is and checking once afterwards gives an immediate answer. It does rely on the notice and the games changing together when the document arrives, which is probably so because the activity handles the arrival in one function.

The check compares the gameId of every game in view.model().games with the list star-catcher, night-garden. Comparing the whole list, order included, catches an empty strip and a leftover cached catalog, and it also catches a record that the parser rejects. A mere count would accept two wrong games. The view is freshly created by Open, so no genre or search should be narrowing the list, and the filter is documented to keep catalog order.

The expected ids should not be a second copy of strings buried in the JSON. I therefore name them once as StarCatcher and NightGarden and have ServeCatalog build the document from them, along with the cartridge's file name. The document must stay the same byte for byte. All five values go through a single multi-argument arg call, which replaces every occurrence of a marker, so %1 can serve both the id and the rom name. A cartridge of 1000 bytes still gives "size": 1000, because QString::number writes plain digits just as arg does for an integer.

The description of the fetch is shared by both failures, so it goes into one function, FetchReport. It gives the notice, the loading and failed flags, the configured catalog base, the fixture server's address, the games shown, and the requests that the server has answered. I print the base and the server's address side by side because a test can change the configuration, and a mismatch between them explains an empty request list at once. The two flags stay separate so that the report repeats what the activity says and does not interpret it.

Take a site where catalog.json is answered with a 404 and nothing is cached. Under the present lines, assuming the activity replaces the notice on failure, WaitForCatalog passes, OpenServedCatalog returns normally, and the test continues with no games. With the new check the shown list is empty, so the expectation fails inside OpenServedCatalog. Its message names star-catcher, night-garden as the expected games, and the report has "games shown: none" and a request line that carries the 404.

As a second example, take a screen whose notice never changes because the base points at an address that accepts connections and stays silent. Today the output is only a false RunEventsUntil expression. With the report it also has "loading: yes", assuming the activity still counts the fetch as under way, plus a catalog base that differs from the fixture server's address and "requests answered: none". On a good run the shown list equals the served list, ShowsServedCatalog returns success, and nothing is printed.

Empty values need care, because a blank after a colon looks like a formatting mistake. Listed writes "none" for an empty list, an absent notice also becomes "none", and an unset base becomes "built-in". The request list gets "none" as well when the server has answered nothing. Both failures stay non-fatal, as the wait is today, so a test still runs to its end and its later checks can add information.

The cost on passing runs is one comparison of two short lists. The googletest macro evaluates the streamed message only when the expectation fails, and ShowsServedCatalog calls FetchReport only after the comparison has failed, so the server's request record is not read otherwise. The helpers can live in an anonymous namespace because they use only the public accessors of the view and the server. The fixture's class needs no new member, and the tests call the same functions with the same arguments.

The success path is pinned by the existing tests that go through OpenServedCatalog, since each of them now also proves that both games arrive in order. The failure path is worth trying by hand once, by pointing the configured base at an unused port before opening the screen and checking that the report names that base. The opening comment should also say that OpenServedCatalog checks the games, so that a test author knows which helper gives that guarantee and which one only waits.

@@ -4,6 +4,9 @@
  * each call into a line in events and keeps rating and report callbacks for the test to answer.
  * The helpers write the served or cached catalog, open the view, wait for the fetch, and send keys
  * and clicks. Each helper redraws the view afterwards, so hit rectangles stay current.
+ * WaitForCatalog accepts any end of the fetch, a failed one too; OpenServedCatalog also checks that
+ * the served games are shown. When either fails, the message tells how the fetch stands and what
+ * the server answered.
  */
 #include "tests/screens/catalog_view_fixture.h"
 
@@ -11,13 +14,66 @@
 #include <QCryptographicHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "catalog/library.h"
+#include "config/configuration.h"
 #include "style/screen_style.h"
 #include "tests/catalog/event_loop.h"
 #include "tests/support/configure.h"
 
 namespace testing_support {
+
+namespace {
+
+// The ids of the served games. ServeCatalog writes them and ShowsServedCatalog expects them, so the
+// document and the check cannot drift apart.
+const QString StarCatcher = "star-catcher";
+const QString NightGarden = "night-garden";
+
+// The ids of the games on the screen, in the order of their cards.
+QStringList ShownGames(const VLTCatalogView& view) {
+    QStringList ids;
+    for (const VLTGame& game : view.model().games)
+        ids.append(game.gameId);
+    return ids;
+}
+
+// The items joined by commas; "none" for an empty list, which would look like a mistake as a blank.
+std::string Listed(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(", ").toStdString();
+}
+
+// How the catalog fetch stands, for failure messages: what the screen says about it, where it was
+// sent and what the fixture's server answered. Starts on a new line.
+std::string FetchReport(const VLTCatalogView& view, const NginxServer& server) {
+    const VLTCatalogActivity& activity = view.activity();
+    std::string report = "\n  notice: " + activity.notice().value_or("none").toStdString();
+    report += std::string("\n  loading: ") + (activity.loading() ? "yes" : "no");
+    report += std::string("\n  failed: ") + (activity.failed() ? "yes" : "no");
+    // A test can configure another base, and then the server below is never asked.
+    report += "\n  catalog base: " + VLTConfig().base.value_or("built-in").toStdString();
+    report += "\n  fixture server: " + server.Url();
+    report += "\n  games shown: " + Listed(ShownGames(view));
+    report += "\n  requests answered:";
+    const std::vector<std::string> requests = server.Requests();
+    if (requests.empty()) report += " none";
+    for (const std::string& request : requests)
+        report += "\n    " + request;
+    return report;
+}
+
+// Whether the screen shows exactly the games of ServeCatalog, in the document's order.
+testing::AssertionResult ShowsServedCatalog(const VLTCatalogView& view, const NginxServer& server) {
+    const QStringList served = {StarCatcher, NightGarden};
+    if (ShownGames(view) == served) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the served catalog is not shown, expected games: "
+                                       << Listed(served) << FetchReport(view, server);
+}
+
+} // namespace
 
 // The callback is kept rather than called, so the test decides when the rating answer comes and
 // what it says.
@@ -74,15 +130,15 @@
     // and a hash of 64 "a"s, and has no file, so its download gets a 404.
     const QString sha = QCryptographicHash::hash(Cartridge, QCryptographicHash::Sha256).toHex();
     const QString document = QString(R"({"games": [
-        {"id": "star-catcher", "title": "Star Catcher", "genre": "Arcade", "rom": "star-catcher.v32",
-         "size": %1, "sha256": "%2", "description": "Catch the falling stars."},
-        {"id": "night-garden", "title": "Night Garden", "genre": "Music", "rom": "night-garden.v32",
-         "size": 10, "sha256": "%3"}]})")
-                                 .arg(Cartridge.size())
-                                 .arg(sha, QString(64, 'a'));
+        {"id": "%1", "title": "Star Catcher", "genre": "Arcade", "rom": "%1.v32",
+         "size": %2, "sha256": "%3", "description": "Catch the falling stars."},
+        {"id": "%4", "title": "Night Garden", "genre": "Music", "rom": "%4.v32",
+         "size": 10, "sha256": "%5"}]})")
+                                 .arg(StarCatcher, QString::number(Cartridge.size()), sha, NightGarden,
+                                      QString(64, 'a'));
     // Only star-catcher.v32 is written beside catalog.json.
     WriteFile(Site.File("catalog.json"), document.toStdString());
-    WriteFile(Site.File("star-catcher.v32"), Cartridge.toStdString());
+    WriteFile(Site.File(StarCatcher.toStdString() + ".v32"), Cartridge.toStdString());
 }
 
 void CatalogViewTest::CacheCatalog() {
@@ -110,9 +166,11 @@
 }
 
 void CatalogViewTest::WaitForCatalog() {
-    // The wait is an expectation, so a timeout fails the test but lets it go on.
+    // The wait is an expectation, so a timeout fails the test but lets it go on. The report is put
+    // together only then.
     EXPECT_TRUE(
-        RunEventsUntil([&] { return View->activity().notice() != VLTCatalogTexts::lookingForGames(); }));
+        RunEventsUntil([&] { return View->activity().notice() != VLTCatalogTexts::lookingForGames(); }))
+        << "the catalog fetch did not end in time" << FetchReport(*View, *Server);
     Draw();
 }
 
@@ -120,6 +178,9 @@
     ServeCatalog();
     Open();
     WaitForCatalog();
+    // Any other notice ends the wait, also one about a failure, so the games themselves are checked
+    // before the test goes on to use them.
+    EXPECT_TRUE(ShowsServedCatalog(*View, *Server));
 }
 
 void CatalogViewTest::Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
